When a case of the list keys test fails, the trace gives only the number of entries and keys, so different cases read alike. A failure anywhere in a case should say which keys were pressed and whether the view was the tree or the list.

The trace for a case is built from `c.entries` and `c.keys.size()`, so it tells how many keys are sent but not which ones. What these cases differ in is mostly the keys themselves, and a count throws that away. The row with three entries, `Qt::Key_Home` and `Qt::Key_Down` is traced as "3 entries, 2 keys", and a row with three entries, End and then Up would be traced with exactly the same text. Both could even expect the same entry, so the expected value does not reliably tell them apart either.

The kind of view has a similar gap. "tree" or "list" is streamed only into the final `EXPECT_EQ`, so it appears only when that comparison fails. `ChosenAfterKeys` shows the window and moves the focus, and it probably has expectations of its own; a failure there would carry the outer trace but not the kind of view. The trace therefore belongs inside the loop over `tree`, where it covers the call as well as the comparison. The streamed suffix on the comparison then repeats the trace, so I drop it; the comparison itself stays as strict as it is.

For the key names I use `QKeySequence` with `PortableText`, because it gives short names that do not depend on the language of the desktop. Printing the enum values as numbers would also separate the cases, but a reader would have to look the numbers up. Writing a label by hand into each row would work too, but it could drift from the keys beside it. Joining the names in order keeps Home then Down distinct from Down then Home.

With the new trace, the Home and Down row reads "list, 3 entries, keys: Home, Down" on the first pass and "tree, 3 entries, keys: Home, Down" on the second. The inputs and expected entries do not change, so the test pins down the same behaviour as before and needs no further case. `std::string` and `std::to_string` are used directly here, so I include `<string>` for them.

@@ -4,6 +4,7 @@
 #include "ListKeys.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -12,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The keys of a case by name, in the order pressed, for the trace of a failure.
+std::string KeyNames(const QList<Qt::Key> &keys)
+{
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names.join(", ").toStdString();
+}
 
 // A window with a button first and the list after it, the list reached
 // with Tab as a user reaches it.
@@ -49,8 +61,9 @@
         {3, {Qt::Key_Home, Qt::Key_Down}, {"Entry 2"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.keys.size()) + " keys");
         for (const bool tree : {false, true}) {
+            SCOPED_TRACE(std::string(tree ? "tree, " : "list, ") + std::to_string(c.entries) +
+                         " entries, keys: " + KeyNames(c.keys));
             QWidget window;
             auto *layout = new QVBoxLayout(&window);
             QAbstractItemView *view = nullptr;
@@ -71,7 +84,7 @@
             layout->insertWidget(0, first);
             layout->addWidget(view);
             first->setFocus();
-            EXPECT_EQ(ChosenAfterKeys(view, window, c.keys), c.chosen) << (tree ? "tree" : "list");
+            EXPECT_EQ(ChosenAfterKeys(view, window, c.keys), c.chosen);
         }
     }
 }
